When a level ends, the results panel prints the total the same way whether or not it beats the best score saved for that level and difficulty. The record is replaced silently, so the player never learns that a replay paid off. When the total beats an earlier saved best, it should run up from that best to the new score and then flash. A confirm press during the run should bring up the finished total first, and the next press should leave as usual. A first result, or one that beats nothing, should look and behave as it does today.

The results panel waits until `frameCounter` is above 10 and then draws the label and `formatThousands(score)` at height 260. Nothing there looks at the saved game. The comparison with the saved best happens only in `storeWhenHigher`, when the score is stored after a confirm press. By then the player is leaving the panel, so the one piece of code that knows about a new record never tells anyone.

Everything needed is already at hand. `bestScoreOffset` finds the field for the current difficulty and level, and the saved best stays unreplaced until `storeResults` runs. While the panel is up, the old best can therefore be read in every frame and compared with the finished score. I need no stored flag for "this is a record", because the saved game still gives the answer.

The obvious way to show a record is a caption, but that needs a text in the game's text table, and I don't want a display change here to depend on new text data. Printing the old best as a bare number would be worse, because a number without a label explains nothing. The total itself can carry the message: it starts at the old best, climbs to the new score, and then alternates between two font palettes. The panel title is drawn in palette 0 and the rows in palette 1, so those two are the natural pair.

The run can be derived from `frameCounter`, which already times the rows and the total. It starts at frame 11, the first frame that shows the total today, and lasts 24 frames, so the finished score stands from frame 35. The value shown is the old best plus the difference times the elapsed frames, divided by 24. I take the product in 64 bits so that a very large difference cannot overflow before the division.

Take a saved best of 5000 and a finished score of 7400. Today frame 11 prints 7,400 and every later frame repeats it. With the change, frame 11 prints 5,000, frame 23 prints 6,200, frame 34 prints 7,300 and frame 35 prints 7,400. From there the number is in palette 0 for eight frames, in palette 1 for the next eight, and so on until the player leaves.

Now take the same score of 7400 against a saved best of 9000. Today the panel prints 7,400 from frame 11, and it must go on doing exactly that. The lookup answers 0 when nothing is beaten, and with 0 the drawing takes neither the run nor the flash. An equal score also counts as not beaten, because the comparison is strict.

A level that has never been scored needs a decision. Its field holds 0, so any positive result would beat it, and every first play would be celebrated as a record. That would make the effect worthless, so a saved 0 counts as no best to beat. The score is still stored in that case, because storing uses the plain comparison and not this display rule.

The cap on saved values is the less obvious case. `storeWhenHigher` currently compares the full value and caps only what it writes. With 32767 saved, a score of 40000 passes that test each time and writes 32767 again, which is harmless for storing. If the panel used the same test, it would announce a new record on every such finish, although the saved number never changes.

I therefore want one comparison that caps the value first, used by both the storing and the display. For storing the result is identical: the only values whose outcome differs are those above 32767 when 32767 is already saved, and there the skipped write would have put back the same number. With 30000 saved and a score of 40000, the capped value still wins, the panel runs from 30,000 to 40,000, and the field receives 32767 as it does now.

The score must not be compared too early. Before all five rows are in, it lacks the hidden ones, so a partial sum could seem to beat a low best or to miss it. The existing comment says that the rows are complete by frame 9 and that the total from frame 11 is the finished score. I look up the beaten best only inside that same condition, and before it the value stays 0.

The confirm key needs care, because a press at frame 11 or later currently stores and moves on at once. During the run that would take the player away while the panel shows an intermediate number. The panel already has a rule for impatience: an early press shows every row instead of leaving. I extend the rule to the run, so a press there sets the counter to 35, the next frame shows the finished total, and the following press leaves. A press before frame 11 still sets the counter to 10, after which the run starts normally. What gets stored is always the computed score and never the number on display.

The palette must not leak out of the total. The soft keys are painted right after it, and they probably draw with the same font. I therefore select palette 0 only around the number, only in the flashing frames, and put palette 1 back afterwards. When no best is beaten, no palette is selected for the total at all, so that drawing stays as it is.

One small consequence remains on the last level, where the back key is ignored when it comes to moving on. Once the run is over, that key still stores the score while the panel stays up. The score then equals the saved best, so the flash ends and the total stands plain. I find that acceptable, since the number on display is still correct.

A test should fix the saved best and the statistics and check the printed total at frames 11, 23, 34 and 35 for a beaten best. It should also cover a saved 0, an equal score, a higher saved best, and 32767 against a larger score, all of which show the finished total at frame 11. For the keys, a press at frame 20 during a run must leave the saved best untouched, and a second press must store the full score. Without a beaten best, a single press at frame 11 must still store and move on.

@@ -28,6 +28,14 @@
 // The height at which the inner area counts as open; the rows are not painted before that.
 constexpr int32_t kPanelOpen = 250;
 constexpr int32_t kRows = 5;
+// The first frame that shows the total; the last row is in from frame 9.
+constexpr int32_t kTotalFrame = 11;
+// A total that beats the saved best runs up from that best for kCountFrames, a second and a half
+// at sixteen frames a second. From kCountEnd on the finished score stands there and changes its
+// colour every kFlashFrames.
+constexpr int32_t kCountFrames = 24;
+constexpr int32_t kCountEnd = kTotalFrame + kCountFrames;
+constexpr int32_t kFlashFrames = 8;
 // The saved results are 16-bit fields read back signed: larger values would come back negative.
 constexpr int32_t kLargestSaved = 32767;
 constexpr int32_t kConfirmMask = 0x70020;  // both soft keys, fire, '5'
@@ -49,16 +57,30 @@
   if (Brevix* font = game().font) font->drawString(graphics(), s, x, y, anchor, false);
 }
 
+// Whether `value` beats what a 16-bit field of the saved game holds. It is capped first, as it is
+// when stored: with 32767 saved, 40000 beats nothing, because the field could not change.
+bool beatsSaved(int32_t offset, int32_t value) {
+  return std::min(value, kLargestSaved) > SaveRecord::readShort(save(), offset);
+}
+
 // Stores `value` at a 16-bit field of the saved game when it beats what is there.
 void storeWhenHigher(int32_t offset, int32_t value) {
-  // The comparison uses the full value and only the stored one is capped: 40000 is kept as 32767.
-  if (value > SaveRecord::readShort(save(), offset)) SaveRecord::writeShort(save(), offset, std::min(value, kLargestSaved));
+  // A value too large for the field is stored as the largest one: 40000 is kept as 32767.
+  if (beatsSaved(offset, value)) SaveRecord::writeShort(save(), offset, std::min(value, kLargestSaved));
 }
 
 int32_t bestScoreOffset() {
   // Two bytes a score, one run of kLevelCount scores for each difficulty. Difficulty 1, level 2
   // stands 2 * (kLevelCount + 2) bytes into the table.
   return SaveRecord::kBestScores + 2 * (actors().difficulty * cGameLevelStatics::kLevelCount + level());
+}
+
+// The saved best of this level and difficulty when `score` beats it, else 0. A level that was
+// never scored holds 0, so its first result has no best to beat and answers 0 as well.
+int32_t beatenBest(int32_t score) {
+  // Only meaningful for the finished score and before storeResults, which replaces the old best.
+  int32_t offset = bestScoreOffset();
+  return beatsSaved(offset, score) ? SaveRecord::readShort(save(), offset) : 0;
 }
 
 String* playTime(int32_t seconds) {
@@ -126,6 +148,30 @@
   }
   // Penalties can outweigh the points, but the answer does not go below 0.
   return std::max(score, 0);
+}
+
+// Whether the total is still running up from the beaten best to the score.
+bool isCountingUp(int32_t beaten) { return beaten > 0 && loopState().frameCounter < kCountEnd; }
+
+// Paints the total. `beaten` is the saved best that the score beats, 0 for none; without one the
+// finished score shows at once and keeps its colour.
+void paintTotal(int32_t score, int32_t beaten) {
+  int32_t elapsed = loopState().frameCounter - kTotalFrame;
+  int32_t shown = score;
+  bool flash = false;
+  if (isCountingUp(beaten)) {
+    // From 5000 to 7400 this adds 100 a frame: 5000 in frame 11, 7300 in frame 34, and the score
+    // itself from frame 35. The product is taken in 64 bits so that it cannot overflow.
+    shown = beaten + static_cast<int32_t>(int64_t{score - beaten} * elapsed / kCountFrames);
+  } else if (beaten > 0) {
+    flash = (elapsed - kCountFrames) / kFlashFrames % 2 == 0;
+  }
+  drawText(cGame::getText(0, GameText::kResultTotal), 259, 260, Anchor::kTop | Anchor::kLeft);
+  // The flash borrows the title's palette for the number alone; what is painted next finds the
+  // rows' palette again.
+  if (flash) cGame::selectPalette(game().font, 0);
+  drawText(cGame::formatThousands(shown), 541, 260, Anchor::kTop | Anchor::kRight);
+  if (flash) cGame::selectPalette(game().font, 1);
 }
 
 // The new best results and the progress the next level starts from.
@@ -234,19 +280,27 @@
   }
 
   int32_t score = paintRows();
-  // All five rows are in by frame 9, so the total shown from frame 11 is the finished score.
-  if (loopState().frameCounter > 10) {
-    drawText(getText(0, GameText::kResultTotal), 259, 260, Anchor::kTop | Anchor::kLeft);
-    drawText(formatThousands(score), 541, 260, Anchor::kTop | Anchor::kRight);
+  int32_t beaten = 0;
+  // All five rows are in by frame 9, so from frame 11 on this is the finished score. Before that
+  // it must not be compared with the saved best either.
+  if (loopState().frameCounter >= kTotalFrame) {
+    beaten = beatenBest(score);
+    paintTotal(score, beaten);
   }
   // The last level has no second label, as moveOn ignores the back key there.
   paintSoftKeys(getText(0, GameText::kSoftKeyOk), level() < kLastLevel ? getText(0, GameText::kSoftKeyNext) : nullptr);
 
   if (!isKeyPressed(kConfirmMask)) return;
-  if (loopState().frameCounter < 11) {
+  if (loopState().frameCounter < kTotalFrame) {
     // Frame 10 is past the start of every row, and the total follows as the count goes on. Storing
     // needs a press at frame 11 or later, so a partial score is never saved.
-    loopState().frameCounter = 10;  // the first press shows every row
+    loopState().frameCounter = kTotalFrame - 1;  // the first press shows every row
+    return;
+  }
+  if (isCountingUp(beaten)) {
+    // A press during the run ends it, so that nobody leaves without seeing the finished total;
+    // the next press stores and moves on.
+    loopState().frameCounter = kCountEnd;
     return;
   }
   // The order matters: the results belong to the old level, moveOn then changes the level and the
